The random rehighlight test compares styles only after every sixteenth edit. A failure therefore names the comparison that caught it, not the edits it covered, and any edits after the last multiple of sixteen are never checked. A run of ten edits passes without comparing anything. Let ORVIK_REHIGHLIGHT_INTERVAL set how many edits lie between comparisons, with 16 as the default and values below 1 treated as 1. Always compare after a run's last edit as well, and have a failure list the edits not covered by an earlier comparison. The default run must make the same edits and comparisons as today.

The loop in `RunEdits` makes one random edit per pass and then reaches `if (Edit % 16 != 0) continue;`. Only when the edit number is a multiple of 16 does it call `RescanAll` and compare `AllStyles(Editor)` with `FreshStyles`. The piling up is deliberate, as the comment there says: each comparison should cover what 16 edits leave behind. The number 16, however, is fixed in the condition, while the seeds and the number of edits can be set from the environment.

The first consequence concerns diagnosis. When the assertion fails, the message gives the script, the seed, the edit number and the position of the first differing byte. If the edit number is 48, the cause lies somewhere in edits 33 to 48, or in several of them together. The message does not say where those edits went, how much they cut or which pieces they typed. To find that out, I would have to add printing to the test and run the seed again.

The second consequence is a gap in the checking. With `ORVIK_REHIGHLIGHT_EDITS` set to 10, the condition skips all ten passes, so the test passes without comparing a single style byte. The present comment admits this for fewer than 16 edits. Longer runs have a quieter form of the same gap: with 100 edits the last comparison comes after edit 96, and edits 97 to 100 are made but never checked.

I want both solved by one idea: an adjustable interval, with a comparison after the last edit whatever the interval is. The decision moves into a small function, `ComparesAfter`, which is true when the edit number is a multiple of the interval or equals the number of edits. With 10 edits and an interval of 16 it is true once, at edit 10. With 100 edits it is true at 16, 32, 48, 64, 80, 96 and 100.

The defaults have to keep their meaning. 80 edits with an interval of 16 give comparisons after edits 16, 32, 48, 64 and 80, exactly the five that the present condition gives, because 80 is itself a multiple of 16. The rule about the last edit therefore adds nothing to the default run. It matters only when someone sets a number of edits that the interval does not divide.

The edits must stay the same too, or an old seed would stand for a different run. The piece is drawn after the position and the cut today, and I keep that order: I only hold the drawn piece in `Piece` so that it can be recorded before it goes to `SetSelText`. Neither recording nor comparing draws from the random generator. Changing the interval therefore does not change which edits a seed makes, and a failing seed can be repeated with a finer interval over the same edits.

I considered simply comparing after every edit and dropping the interval. That would give the most precise failures, but it would throw away what the test is for. A full rescan after each edit clears up the lazy lines at once, so the case where several edits leave flagged lines behind before one rescan would no longer be exercised. It would also load the text into a new editor 80 times per seed instead of five times. The coarse interval stays the default, and the fine one is there for narrowing down a failure.

The same point limits what an interval of 1 can prove. If the fault needs several edits piled up before one rescan, the rerun may pass although the original run failed. The comment in `RunSeeds` should say so, because a passing rerun could otherwise be mistaken for evidence that the failure was a fluke. This is also why the list of edits belongs in the message: it helps even when the finer rerun does not reproduce the mismatch.

For the list I keep a vector of `TEditRecord`, each holding the edit number, the position, the number of characters cut and the piece typed. It is cleared after a comparison that passes, so at a failure it holds just the edits that no earlier comparison covered. `ASSERT_EQ` returns from the function when it fails, so the `clear` after it is reached only on success. A failure after edit 48 at the default interval lists edits 33 to 48, and with an interval of 1 it lists one edit.

The pieces need care when they are printed. Some are bare line breaks and some hold bytes such as `\xff`, which would break up the list or come out as garbage. `::testing::PrintToString` from gtest puts a string in quotes and escapes such characters, so I use it rather than write an escaper of my own. A piece that is a CR LF pair then shows as a quoted `\r\n` and its edit stays on one line. The position is printed as it was passed to `SetSelection`, so it refers to the text just before that edit.

The interval comes from `EnvNumber` like the other settings, but it ends up as the right operand of `%`, so 0 must not get through. I raise anything below 1 to 1 with `std::max`. An error for a bad value would be stricter, but the other numbers are taken without complaint, and comparing after each edit is a harmless reading of 0. If the number of edits is 0 or less, the loop body does not run, so nothing is compared, just as today.

The cost in a normal run is small. Each edit copies one short piece into the vector, and the vector never holds more records than the interval. The text of the list is built only when the assertion fails, because gtest evaluates the streamed message only then. A very large interval would produce a long list on failure, but whoever sets it has asked for that many edits between two comparisons.

The random run itself should pass, so it cannot show that the schedule and the list are right. I want direct tests for them that need no editor. For the schedule, I pin the default five comparisons, a run of 10 edits that compares once, a run of 40 that compares at 16, 32 and 40, and a run of 3 at an interval of 1. For the list, I pin the exact text of two records, one of which types a line break, so that the escaping is covered as well.

The comments have to follow. The note that fewer than 16 edits would compare nothing becomes false, as does the one that speaks of the leftovers of 16 edits. The comment at the top of the file names the environment settings, so the new one belongs there with its default. The other settings keep their names and defaults, and a run that sets none of them does the same work as before.

@@ -1,7 +1,9 @@
 // Seeded random edits under the Pascal, HTML and e-mail highlighters: after the lazy lines are
 // rescanned, every style byte equals a full highlight of the final text. For a longer soak,
 // ORVIK_REHIGHLIGHT_SEED (first seed), ORVIK_REHIGHLIGHT_SEEDS (how many) and
-// ORVIK_REHIGHLIGHT_EDITS (edits per seed) widen the run.
+// ORVIK_REHIGHLIGHT_EDITS (edits per seed) widen the run. To narrow a failure down,
+// ORVIK_REHIGHLIGHT_INTERVAL sets after how many edits the styles are compared again (16 unless
+// set); the last edit of a seed is always followed by a comparison.
 #include "editor/orvik.h"
 #include "highlighter/orvik_parser.h"
 #include "tests/environment_number.h"
@@ -56,6 +58,32 @@
   return Out << Case.Name;
 }
 
+// One edit as RunEdits made it, kept for the failure message.
+struct TEditRecord {
+  std::int64_t Number;
+  // The offset given to SetSelection, so it refers to the text just before this edit.
+  std::int32_t At;
+  std::int32_t Cut;
+  std::string Piece;
+};
+
+// One line for each edit. PrintToString quotes the piece and escapes line breaks and bytes such as
+// \xff, so that an edit stays on its line.
+std::string Listing(const std::vector<TEditRecord>& Records) {
+  std::string R;
+  for (const TEditRecord& Record : Records)
+    R += "  edit " + std::to_string(Record.Number) + ": at " + std::to_string(Record.At) +
+         ", cut " + std::to_string(Record.Cut) + ", typed " +
+         ::testing::PrintToString(Record.Piece) + "\n";
+  return R;
+}
+
+// Whether the styles are compared after edit number Edit of Edits: at every multiple of Interval,
+// and after the last edit, so that no edit stays unchecked. Interval must be at least 1.
+bool ComparesAfter(std::int64_t Edit, std::int64_t Edits, std::int64_t Interval) {
+  return Edit % Interval == 0 || Edit == Edits;
+}
+
 void RunEdits(const TLanguageCase& Case, unsigned Seed) {
   SCOPED_TRACE(::testing::Message() << Case.Script << " seed " << Seed);
   TOrvikParser Parser(nullptr);
@@ -73,9 +101,12 @@
   TOrvik Editor(nullptr);
   Editor.SetText(Text);
   Editor.SetParser(1, &Parser);
-  // Comparisons happen only at multiples of 16: the default of 80 edits gives five, and fewer than
-  // 16 edits would compare nothing.
+  // The defaults give five comparisons, after edits 16, 32, 48, 64 and 80. An interval below 1
+  // counts as 1, because ComparesAfter divides by it.
   const std::int64_t Edits = EnvNumber("ORVIK_REHIGHLIGHT_EDITS", 80);
+  const auto Interval = std::max<std::int64_t>(1, EnvNumber("ORVIK_REHIGHLIGHT_INTERVAL", 16));
+  // The edits that no comparison has covered yet.
+  std::vector<TEditRecord> Uncompared;
   for (int Edit = 1; Edit <= Edits; ++Edit) {
     const std::int32_t Length = Editor.TextLength();
     // The extra 1 lets an edit land at the very end of the text.
@@ -84,11 +115,13 @@
     // clipped to the text: with a length of 100, a position of 90 and a draw of 25, it becomes 10.
     const std::int32_t Cut =
         Pick(3) == 0 ? std::min<std::int32_t>(static_cast<std::int32_t>(Pick(40)), Length - At) : 0;
+    const std::string& Piece = Case.Pieces[Pick(Case.Pieces.size())];
+    Uncompared.push_back({Edit, At, Cut, Piece});
     Editor.SetSelection(At, At + Cut);
-    Editor.SetSelText(Case.Pieces[Pick(Case.Pieces.size())]);
+    Editor.SetSelText(Piece);
     // Edits pile up without a full rescan in between, so each comparison covers the leftovers of
-    // 16 of them.
-    if (Edit % 16 != 0) continue;
+    // all the edits since the comparison before it.
+    if (!ComparesAfter(Edit, Edits, Interval)) continue;
     Editor.RescanAll();
     const auto Got = AllStyles(Editor);
     const auto Want = FreshStyles(Parser, Editor.Text());
@@ -101,7 +134,9 @@
     // no line before it was skipped. The message shows 80 characters from 60 before it: for First
     // = 100, positions 40 to 119.
     for (const TLineNode* N = Editor.FirstLine(); N; N = N->Next) Stored.append(N->Text, N->Len);
-    ASSERT_EQ(Got, Want) << Case.Script << " seed " << Seed << " after edit " << Edit << " at "
+    ASSERT_EQ(Got, Want) << "edits not covered by an earlier comparison:\n"
+                         << Listing(Uncompared) << Case.Script << " seed " << Seed
+                         << " after edit " << Edit << " at "
                          << First << ": " << Stored.substr(First > 60 ? First - 60 : 0, 80) << "\n"
                          <<
         [&] {
@@ -110,6 +145,8 @@
             R += std::to_string(Got[I]) + "/" + std::to_string(Want[I]) + " ";
           return R;
         }();
+    // Reached only when the styles were equal, since a failed ASSERT returns.
+    Uncompared.clear();
   }
 }
 
@@ -117,12 +154,41 @@
   const auto First = static_cast<unsigned>(EnvNumber("ORVIK_REHIGHLIGHT_SEED", 1));
   const auto Count = static_cast<unsigned>(EnvNumber("ORVIK_REHIGHLIGHT_SEEDS", 6));
   // With the defaults this runs seeds 1 to 6. A failing seed can be rerun alone by making it the
-  // first and the count 1.
+  // first and the count 1. With an interval of 1 as well, the same edits are compared one by one,
+  // which finds the edit at fault. If that run passes, the fault needs several edits piled up
+  // before one rescan, and a larger interval is the way to approach it.
   for (unsigned Seed = First; Seed < First + Count; ++Seed) {
     RunEdits(Case, Seed);
     // A failed ASSERT leaves only RunEdits, so the loop has to ask for itself whether to stop.
     if (::testing::Test::HasFatalFailure()) return;
   }
+}
+
+using TEditNumbers = std::vector<std::int64_t>;
+
+// The numbers of the edits after which a run of Edits edits compares the styles.
+TEditNumbers ComparedEdits(std::int64_t Edits, std::int64_t Interval) {
+  TEditNumbers R;
+  for (std::int64_t Edit = 1; Edit <= Edits; ++Edit)
+    if (ComparesAfter(Edit, Edits, Interval)) R.push_back(Edit);
+  return R;
+}
+
+TEST(RehighlightSchedule, ComparesAtEveryInterval) {
+  EXPECT_EQ(ComparedEdits(80, 16), (TEditNumbers{16, 32, 48, 64, 80}));
+  EXPECT_EQ(ComparedEdits(3, 1), (TEditNumbers{1, 2, 3}));
+}
+
+TEST(RehighlightSchedule, ComparesAfterTheLastEdit) {
+  // Fewer edits than the interval, and a rest after the last full interval.
+  EXPECT_EQ(ComparedEdits(10, 16), (TEditNumbers{10}));
+  EXPECT_EQ(ComparedEdits(40, 16), (TEditNumbers{16, 32, 40}));
+}
+
+TEST(RehighlightSchedule, ListsEachEditOnOneLine) {
+  const std::vector<TEditRecord> Records{{17, 40, 0, "\r\n"}, {18, 3, 12, "{"}};
+  EXPECT_EQ(Listing(Records), "  edit 17: at 40, cut 0, typed \"\\r\\n\"\n"
+                              "  edit 18: at 3, cut 12, typed \"{\"\n");
 }
 
 // Needs no state of its own: RunEdits creates a new parser and editor for each seed.
